In the local server test StartsByArgumentListAndStopsPolitely, the paths to the argument file and the temporary files are spelled out again at each step. Give each such path a single spelling, so a typo cannot make the deletion check pass emptily. Keep every check.

The test waits for `bin/args.txt` and then reads it, writing the path out both times. The temporary folder is worse: `Data/Database/temp` appears in six statements, namely the directory check, the write of `a.tmp`, the creation of `keep`, the write of `keep/b.tmp`, and the two existence checks after `server.Stop()`. Nothing ties the path that is written to the path that is checked later.

That matters most for `a.tmp`, because its check is negative. Suppose the write uses `temp/a.tmp` but the final check is mistyped as `temp/a.tpm`. `fs::exists` returns false for a file that was never made, so `EXPECT_FALSE` passes even if `Stop` deletes nothing. With one `plainFile` used for both the write and the check, a misspelled name changes both together, and the check still looks at the file that was written. The check on `keep/b.tmp` is positive, so a mismatch there would fail visibly, but it gains the same clarity from `nestedFile`.

I prefer local constants to fixture members or a helper function, because these paths describe the steps of this one scenario and are easiest to follow beside them. `temp` is the base for both file paths, and `nestedFile.parent_path()` gives the same `temp/keep` folder that is created today, so the sub-folder needs no spelling of its own. I leave the expected argument text as it is: `(folder / "Data").string()` followed by the port is a value the server must receive, not a file that the test touches.

The order of the steps has to stay. The directory check must run before `keep` is created, since `fs::create_directories` would also make a missing `temp` and hide a failure of `Start`. The resolved paths, file contents and expectations are the same as before, so the test still pins down that a stop deletes plain files in the temporary folder and leaves a sub-folder's contents alone. No further case is needed.

@@ -67,21 +67,25 @@
   EXPECT_TRUE(server.Running());
   const pid_t pid = server.Pid();
   EXPECT_GT(pid, 0);
-  ASSERT_TRUE(WaitForFile(folder / "bin/args.txt"));
-  EXPECT_EQ(ReadFileBytes(folder / "bin/args.txt"), (folder / "Data").string() + "\n6777\n");
+  const fs::path args = folder / "bin/args.txt";
+  ASSERT_TRUE(WaitForFile(args));
+  EXPECT_EQ(ReadFileBytes(args), (folder / "Data").string() + "\n6777\n");
   EXPECT_FALSE(fs::exists(folder / "hacked"));
-  EXPECT_TRUE(fs::is_directory(folder / "Data/Database/temp"));
+  const fs::path temp = folder / "Data/Database/temp";
+  EXPECT_TRUE(fs::is_directory(temp));
 
   // The temporary folder's plain files go at the stop; sub-folders stay.
-  WriteFileBytes(folder / "Data/Database/temp/a.tmp", "x");
-  fs::create_directories(folder / "Data/Database/temp/keep");
-  WriteFileBytes(folder / "Data/Database/temp/keep/b.tmp", "y");
+  const fs::path plainFile = temp / "a.tmp";
+  const fs::path nestedFile = temp / "keep/b.tmp";
+  WriteFileBytes(plainFile, "x");
+  fs::create_directories(nestedFile.parent_path());
+  WriteFileBytes(nestedFile, "y");
   server.Stop();
   EXPECT_FALSE(server.Running());
   EXPECT_EQ(ReadFileBytes(folder / "bin/term.txt"), "terminated\n");
   EXPECT_TRUE(ProcessGone(pid)) << "reaped";
-  EXPECT_FALSE(fs::exists(folder / "Data/Database/temp/a.tmp"));
-  EXPECT_TRUE(fs::exists(folder / "Data/Database/temp/keep/b.tmp"));
+  EXPECT_FALSE(fs::exists(plainFile));
+  EXPECT_TRUE(fs::exists(nestedFile));
   // A second stop signals nothing.
   server.Stop();
 }
